The charset tests repeat the same steps around their checks. To compare what one door text sends, a test writes it, reads the line and must clear the line by hand before the next text. The checks of immediate typing queue the bytes in one statement and read the keys in another. The probe table spells out the wipe of the test character in several rows. This hides what differs between cases and makes a forgotten clear easy. Please make these checks state input and expected result together, and keep every present expectation as strict as it is.

The output tests work on a line that accumulates: `FakeLineOutput` returns every byte written to the line so far. A check that wants one text alone therefore depends on a `FakeClearLineOutput` call placed between two writes. `AUtf8CallerIsSentUnicodeAndTheLocalScreenKeepsThePcGlyphs` and `TelnetDoublesFFBelowTheTranslation` both carry that sequence by hand: `DoorWrite`, a comparison with `Sent()`, a clear, a change of character set, and the same again. The clear says nothing about the character set, yet the second comparison is wrong without it.

The telnet test shows the cost with concrete values. The first `DoorWrite("\xFF")` puts FF FF on the line. After `CharsetUse(LineCharset::kUtf8)` the second one adds C2 A0. Because the clear stands between them, `Sent()` gives C2 A0. If someone dropped that line, it would give FF FF C2 A0, and the failure would look like a translation fault. I want a single expression that yields FF FF for the first text and C2 A0 for the second, with the clearing done inside it.

I add `SentFor` to the fixture for this. It writes the text, takes the result of `Sent()`, clears the line and returns what it took. The order matters. Clearing before the write would look tidier, but it would silently throw away bytes that were already on the line, for example something sent when the port opened. The first comparison in the Unicode test would notice such bytes today, and a refactoring must not weaken that. By clearing after the read, `SentFor` returns earlier bytes together with the text, so the check still fails on them.

The telnet test keeps its own `ComFlush` and `FakeClearLineOutput` after opening the port. They serve a different purpose from the clear between two texts, because they deliberately keep the opening bytes out of the comparison. Hiding them in the helper would mean clearing before every write, which is the variant I reject above. In the Unicode test the clear now happens before `FakeScreenRow(1)` is read. That is harmless, because the local screen and the bytes on the caller's line are separate things, and the row is still read before the second text is written.

The input side has the same shape in a smaller form. The table of typed cases, the first step of the split character test and the PC caller test each queue bytes with `FakeLineBytes` and then compare `Keys()` in a separate statement. `KeysFor` joins the two. For the PC caller, the bytes 82 C3 A9 go in and the same three bytes come out as keys, and both sides now stand in one comparison. For the lone lead byte E2 in the split test, the result is still an empty string.

I leave the time argument of `FakeLineBytes` out of `KeysFor`. Bytes scheduled for 10 and 20 ms need the clock advanced before they can be read, so the continuation bytes in the split test stay as explicit steps. A helper that took a time and moved the clock would hide exactly what that test is about. The typed table also keeps its closing `CharsetUse` call in the loop, because restarting the decoder between cases is a separate matter from reading the keys.

In the probe table, the repeated part is the expected output. Four rows append `"\b \b\b \b"` to `kProbe` and two append `"\b \b"`, so a reader has to count backspaces to see which outcome a row expects. I name the two complete outputs `kProbedUtf8` and `kProbedPc` next to `kProbe`. Their values are the same concatenations as before: with reports for columns 1 and 2 the row still expects the probe followed by one BS-SP-BS, and with columns 1 and 3 the probe followed by two.

I also consider dropping the `sent` column and computing it from the expected character set. The table itself argues against that. The row without ANSI expects `kCp437` and no bytes at all, while the row without an answer expects `kCp437` and a full probe with its wipe. A computed value would need a second condition that mirrors the logic under test. Named constants remove the repetition, and each row still states its own expectation.

There is little risk in the mechanics. The two new strings are built from `kProbe`, which is defined just above them in the same file, so it is initialised first. `DoorWrite` and `FakeLineBytes` both take a `std::string_view`, so the helpers pass literals and the table's `std::string` values straight through. `EXPECT_EQ` evaluates its arguments once, so a helper that writes or reads the line inside the macro runs exactly once.

No new test is needed, since the door's behaviour does not change. What has to hold is that each rewritten comparison has the same expected bytes as before, and that the character set is still switched between the same two texts. The comments explaining the screen cells, the order of doubling and translation, and the remembered lead byte remain true, so I keep them beside the checks they explain.

@@ -27,6 +27,10 @@
 // Asks for the cursor position before and after the bytes C3 A9. A UTF-8 terminal draws one
 // character and moves one column, a PC terminal draws two glyphs and moves two.
 const std::string kProbe = "\x1b[6n\xC3\xA9\x1b[6n";
+// All that a probed caller is sent: the probe, then the wipe of the test character, which covers
+// one column when the probe settles on UTF-8 and two when it settles on PC.
+const std::string kProbedUtf8 = kProbe + "\b \b";
+const std::string kProbedPc = kProbe + "\b \b\b \b";
 
 class CharsetTest : public ::testing::Test {
   protected:
@@ -54,20 +58,31 @@
         while (ComCharReady()) keys.push_back(static_cast<char>(ComReadChar()));
         return keys;
     }
+    // What the line carries once this door text is written. The line is cleared after the read and
+    // not before the write: the next text is seen alone, and stray bytes sent earlier still show
+    // up in the comparison.
+    static std::string SentFor(std::string_view text) {
+        DoorWrite(text);
+        const std::string sent = Sent();
+        FakeClearLineOutput();
+        return sent;
+    }
+    // The keys that bytes arriving now become.
+    static std::string KeysFor(std::string_view typed) {
+        FakeLineBytes(typed);
+        return Keys();
+    }
 };
 
 TEST_F(CharsetTest, AUtf8CallerIsSentUnicodeAndTheLocalScreenKeepsThePcGlyphs) {
     CharsetUse(LineCharset::kUtf8);
-    DoorWrite("\xC9\xCD\xBB \x1b[0;1;33;40mcaf\x82\r\n\xFF");
-    EXPECT_EQ(Sent(),
+    EXPECT_EQ(SentFor("\xC9\xCD\xBB \x1b[0;1;33;40mcaf\x82\r\n\xFF"),
               "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97 \x1b[0;1;33;40mcaf\xC3\xA9\r\n\xC2\xA0");
     // The eight cells are the three box glyphs, a space and the four letters: the colour sequence
     // takes no cell, and the glyphs keep their one-byte PC codes.
     EXPECT_EQ(FakeScreenRow(1).substr(0, 8), "\xC9\xCD\xBB caf\x82");
-    FakeClearLineOutput();
     CharsetUse(LineCharset::kCp437);
-    DoorWrite("\xC9\x82");
-    EXPECT_EQ(Sent(), "\xC9\x82");
+    EXPECT_EQ(SentFor("\xC9\x82"), "\xC9\x82");
 }
 
 TEST_F(CharsetTest, TelnetDoublesFFBelowTheTranslation) {
@@ -80,14 +95,11 @@
     unsetenv("DALK_TELNET");
     ComFlush();
     FakeClearLineOutput();
-    DoorWrite("\xFF");
-    EXPECT_EQ(Sent(), "\xFF\xFF");
-    FakeClearLineOutput();
-    CharsetUse(LineCharset::kUtf8);
-    DoorWrite("\xFF");
+    EXPECT_EQ(SentFor("\xFF"), "\xFF\xFF");
+    CharsetUse(LineCharset::kUtf8);
     // FF has already become C2 A0 when the doubling looks at it, so nothing is doubled. The other
     // order would have sent the no-break space twice.
-    EXPECT_EQ(Sent(), "\xC2\xA0");
+    EXPECT_EQ(SentFor("\xFF"), "\xC2\xA0");
 }
 
 // The smiley and the house would map to PC codes 01 and 7F, which as keys mean a control character
@@ -108,18 +120,16 @@
     CharsetUse(LineCharset::kUtf8);
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
-        FakeLineBytes(c.typed);
-        EXPECT_EQ(Keys(), c.keys);
+        EXPECT_EQ(KeysFor(c.typed), c.keys);
         CharsetUse(LineCharset::kUtf8);  // a cut-off character is not carried to the next case
     }
 }
 
 TEST_F(CharsetTest, ACharacterSplitAcrossReadsArrivesWhole) {
     CharsetUse(LineCharset::kUtf8);
-    FakeLineBytes("\xE2");
     // The lead byte is taken off the line but yields no key yet; the decoder has to remember it
     // between reads until 95 and 94 arrive at 10 and 20 ms.
-    EXPECT_EQ(Keys(), "");
+    EXPECT_EQ(KeysFor("\xE2"), "");
     FakeLineBytes("\x95", 10);
     FakeLineBytes("\x94", 20);
     FakeAdvanceMs(20);
@@ -129,8 +139,7 @@
 // Without a CharsetUse call the line is in PC mode. C3 A9 stays two keys here, where a UTF-8
 // caller would get the single key 82.
 TEST_F(CharsetTest, APcCallersBytesPassUntouched) {
-    FakeLineBytes("\x82\xC3\xA9");
-    EXPECT_EQ(Keys(), "\x82\xC3\xA9");
+    EXPECT_EQ(KeysFor("\x82\xC3\xA9"), "\x82\xC3\xA9");
 }
 
 TEST_F(CharsetTest, TheSettingIsReadInAnyLetterCase) {
@@ -156,16 +165,14 @@
         std::string sent;
         LineCharset charset;
     } kCases[] = {
-        {"UTF-8: one column", nullptr, true, "\x1b[5;1R\x1b[5;2R", kProbe + "\b \b",
-         LineCharset::kUtf8},
-        {"PC: two columns", nullptr, true, "\x1b[5;1R\x1b[5;3R", kProbe + "\b \b\b \b",
+        {"UTF-8: one column", nullptr, true, "\x1b[5;1R\x1b[5;2R", kProbedUtf8, LineCharset::kUtf8},
+        {"PC: two columns", nullptr, true, "\x1b[5;1R\x1b[5;3R", kProbedPc, LineCharset::kCp437},
+        {"a wrap to the next row", nullptr, true, "\x1b[5;80R\x1b[6;1R", kProbedPc,
          LineCharset::kCp437},
-        {"a wrap to the next row", nullptr, true, "\x1b[5;80R\x1b[6;1R", kProbe + "\b \b\b \b",
-         LineCharset::kCp437},
-        {"one report only", nullptr, true, "\x1b[5;1R", kProbe + "\b \b\b \b", LineCharset::kCp437},
-        {"no answer", nullptr, true, nullptr, kProbe + "\b \b\b \b", LineCharset::kCp437},
+        {"one report only", nullptr, true, "\x1b[5;1R", kProbedPc, LineCharset::kCp437},
+        {"no answer", nullptr, true, nullptr, kProbedPc, LineCharset::kCp437},
         {"no ANSI", nullptr, false, nullptr, "", LineCharset::kCp437},
-        {"auto", "auto", true, "\x1b[5;1R\x1b[5;2R", kProbe + "\b \b", LineCharset::kUtf8},
+        {"auto", "auto", true, "\x1b[5;1R\x1b[5;2R", kProbedUtf8, LineCharset::kUtf8},
         {"set to utf8", "utf8", true, nullptr, "", LineCharset::kUtf8},
         {"set to utf8 without ANSI", "utf8", false, nullptr, "", LineCharset::kUtf8},
         {"set to cp437", "cp437", true, nullptr, "", LineCharset::kCp437},
